When sha256Dwoch gets two messages of different lengths, it finishes the longer one with a separate kernel call for every remaining block, repeating the per-call overhead. The rest of the longer message should be compressed in as few calls as possible, with unchanged digests.

Once the paired loop reaches `wspolne`, `sha256Dwoch` runs two loops that call `kompresujSha256` with a count of 1 for each block left. The results are correct, but the calls are wasteful. The kernel accepts a run of consecutive blocks, and on every call it has to choose between the CPU's SHA instructions and the portable code. It probably also loads and stores the state each time. When one message is much longer than the other, most of the work goes through this slow path.

The loops go block by block because `blok(i)` returns addresses from two separate areas: indices below `pelnych` point into the caller's data, and the rest point into the padded tail `ogon`. A single call from `wspolne` to the end would therefore read past the input whenever both kinds of block remain. Within each area, however, `blok` steps by exactly 64 bytes, so each area forms a valid run. I put the split into `BlokiWiadomosci`, which already knows where the boundary lies, as a method that compresses from a given index to the end. Feeding the rest through `Sha256Kontekst` instead would not fit, because these blocks are already padded and the state already holds the paired ones.

Take messages of 1000 and 0 bytes, which pad to 16 and 1 blocks. Today there is one paired step and then 15 single-block calls. With the change, the paired step is followed by one call for the 14 remaining input blocks and one for the tail block. With 120 and 0 bytes, the first message has one input block and two tail blocks. The paired step uses up the input block, so a single call with a count of 2 replaces two calls.

If both messages have the same number of blocks, `wspolne` equals both counts, and neither call may touch the state. The method therefore checks `od` against `blokow` before the tail run. Block order stays the same, so the digests do too. The kernel tests already compare `sha256Dwoch` with `sha256Hex` for pairs of lengths. Those pairs should include a long message next to a short one, in both orders, and remainders on either side of 55 and 56 bytes. The comment's example also needs to describe the runs.

@@ -117,6 +117,15 @@
     std::size_t ile() const { return blokow; }
     // Indices below pelnych point into the caller's data, the rest into the padded tail.
     const unsigned char* blok(std::size_t i) const { return i < pelnych ? dane + 64 * i : ogon + 64 * (i - pelnych); }
+    // Compresses the blocks from index od to the end into h. Input blocks are contiguous, and so are
+    // tail blocks, but the two areas are separate, so each takes its own kernel call.
+    void kompresujOd(std::size_t od, std::uint32_t h[8]) const {
+        if (od < pelnych) {
+            kompresujSha256(h, blok(od), pelnych - od);
+            od = pelnych;
+        }
+        if (od < blokow) kompresujSha256(h, blok(od), blokow - od);
+    }
 
 private:
     const unsigned char* dane;
@@ -139,12 +148,12 @@
     std::memcpy(ha, stanPoczatkowySha256, sizeof ha);
     std::memcpy(hb, stanPoczatkowySha256, sizeof hb);
     // Blocks are paired while both messages have one left, and the longer message finishes alone.
-    // Example: 100 and 0 bytes give 2 and 1 blocks, so there is one paired step, then one single
-    // compression of the first message.
+    // Example: 300 and 0 bytes give 5 and 1 blocks, so there is one paired step, then one kernel call
+    // for the 3 input blocks left of the first message and one for its tail block.
     const std::size_t wspolne = wa.ile() < wb.ile() ? wa.ile() : wb.ile();
     for (std::size_t i = 0; i < wspolne; ++i) kompresujSha256Podwojnie(ha, wa.blok(i), hb, wb.blok(i));
-    for (std::size_t i = wspolne; i < wa.ile(); ++i) kompresujSha256(ha, wa.blok(i), 1);
-    for (std::size_t i = wspolne; i < wb.ile(); ++i) kompresujSha256(hb, wb.blok(i), 1);
+    wa.kompresujOd(wspolne, ha);
+    wb.kompresujOd(wspolne, hb);
     naBajty(ha, skrotA);
     naBajty(hb, skrotB);
 }
